Cryptomatte layers hold object IDs and coverage, but `read_image` treats them as ordinary channels. They are blended by the warp, which produces IDs of no object, and they can even be picked as the image's colour or alpha.

When the same part or an earlier one declares a matte in its metadata, its numbered layers should take the nearest pixel, whatever nearest names the caller passes, and come back that way in the written file. They should not serve as alpha. They should serve as colour only when no ordinary colour channel exists, and even then be written unblended. Other files must read and write as before.

A Cryptomatte layer stores pairs of values per pixel: an object's ID, which is a hash kept in a float, and the share of the pixel that object covers. The layers are named after the matte plus two digits, such as `CryptoObject00.R`. An ID means something only if it survives bit for bit, so a resampling step may move it but must never average it with a neighbour. Depth and object ID channels already have this need, and the nearest planes exist for them.

The cause is in `add_planes`. It decides whether a channel is nearest with `is_nearest_channel(spec.channel_name(c), nearest)` alone, so the decision rests on the channel's name. That function compares the whole name or the part after the last dot, and for `CryptoObject00.R` the latter is just `r`. The default names are the likes of `Z`, `id` and `matteId`, so nothing matches. The plane gets `nearest` false and, in a file of associated alpha, `multiply` true.

Take two neighbouring pixels whose first ID channel holds 2.0 and 6.0, simple numbers standing for hashes. A warp that samples halfway between them gives 4.0 today, and 4.0 identifies neither object. As a nearest plane, the result is 2.0 or 6.0. The values inside one object stay right either way, so the damage sits along edges, exactly where a matte matters most.

There is a second fault in `read_image`. `src.alpha` is `spec.alpha_channel` whenever that index is in range, and the colour is the first three channels that are not alpha, or the first one when there are fewer than three. Neither choice looks at what the channel is. If the library reports `CryptoObject00.A` as the alpha channel of a file that has R, G and B but no alpha of its own, matte coverage becomes the alpha of the picture.

The values show what that does. With associated alpha the decoder divides colour by alpha, so a pixel with red 0.5 and a coverage of 0.25 enters the world as red 2.0 with alpha 0.25. If the matte channel is refused as alpha, `src.alpha` is -1, `src.associated` is false, and the same pixel enters as red 0.5 and opaque. So fixing the plane flag alone is not enough; the choice of roles needs the same knowledge.

I considered extending the default nearest names, but that list cannot express this. The matte's name is chosen by whoever rendered the file, and the last part of the channel is an ordinary R, G, B or A. Adding those letters would stop blending every ordinary layer that uses them. A caller can also pass its own list, and a file's mattes should not depend on whether that list happened to mention them.

The file says which layers are mattes, so I read it from there. Each matte has an attribute of the form `cryptomatte/KEY/name` whose value is the matte's name. A small helper collects those values from `spec.extra_attribs`, and another marks the channels whose layer is such a name followed by exactly two digits. I compare names exactly, case included, because the metadata and the channel names are meant to agree. A layer called `CryptoObject` without digits is a preview picture rather than IDs, so it stays an ordinary blended layer.

The layer is the channel name up to its last dot. In a multi-part file the channels may be plain R, G, B and A while the part carries the layer's name, so a channel without a dot takes the part's `name` attribute as its layer. A plain `R` in a part called `beauty` still matches nothing. The declaration may also sit in an earlier part than the channels, so I keep the collected names across the loop over parts. I add each part's names before the geometry check, so that a part which is dropped still contributes its declarations.

With the marks at hand, `add_planes` takes them as one more argument and treats a marked channel as nearest before it asks for names. The rest of that function already does the right thing: a nearest channel never shares a plane with a blended one, and `multiply` is off for nearest planes. `is_nearest_channel` itself keeps its meaning.

The awkward case is a file that contains mattes and no ordinary colour. The world still needs at least one colour channel, because `src.colour` cannot be empty. Refusing such a file would break something that reads today, and the existing message about holding only an alpha channel would be false. Leaving the old choice in place would blend the IDs again. So I let the first matte channel stand in as a grey picture, and I also read it into a nearest plane by leaving it out of `roles_taken`.

That gives one channel two sources at write time, which does not happen today because every role's channel is skipped by `add_planes`. In `write_all_channels` the role is tested first, so the blended copy would win. I swap the order: the plane is used when there is one, otherwise the role. The index `j` walks the interleaved `colour` rows in step with the roles, so it has to advance for every channel that has a role, even when its value comes from the plane. Forgetting that would shift the following channel, for instance a real alpha after a stand-in, onto the wrong value.

For a file without these attributes the list of names is empty, so no channel is marked. Alpha, colour, the skipped channels and the nearest flags then come out as they do now, and the error for a file with nothing but alpha is still returned with the same text. A file with R, G, B, A and matte layers after them keeps its colour and alpha too; only its matte planes change.

Callers notice a few things in matte files. A file of mattes alone now yields a single grey colour channel plus planes, where it used to yield three colour channels and perhaps an alpha. Its planes take extra memory, and a caller that writes it without passing the planes gets just that grey channel. I accept this, since the earlier picture made from hashes had no useful meaning, and the full write receives every matte channel through the planes.

Tests should pin down a float OpenEXR file with R, G, B and a declared matte: every matte plane has `nearest` true and `multiply` false, even with an empty list of names, and the colour is not divided by coverage. The same channels without the attribute should still give blended planes. A matte-only file with distinct nearest planes passed to `write_image` should give back the planes' values, not the image's. A two-part file whose matte is declared only in the first part covers the carried names.

@@ -178,17 +178,57 @@
   return make_image(width, height, depth, memory_limit);
 }
 
+// Adds to `names` the ID mattes that the metadata of `spec` declares: by the Cryptomatte
+// convention each has an attribute "cryptomatte/KEY/name" whose value is the matte's name.
+void add_matte_names(std::vector<std::string>& names, const OIIO::ImageSpec& spec) {
+  const std::string prefix = "cryptomatte/";
+  const std::string suffix = "/name";
+  for (const OIIO::ParamValue& attribute : spec.extra_attribs) {
+    const std::string key = attribute.name().string();
+    if (key.size() <= prefix.size() + suffix.size()) continue;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string name = spec.get_string_attribute(key);
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// Whether `layer` holds IDs and coverage of the matte `name`: its name and two digits ("object00",
+// "object01"). The layer of the bare name is a preview, an ordinary picture.
+bool is_matte_layer(const std::string& layer, const std::string& name) {
+  return layer.size() == name.size() + 2 && layer.compare(0, name.size(), name) == 0 &&
+         std::all_of(layer.end() - 2, layer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For each channel of a part, whether it belongs to one of the mattes `names`. A channel's layer is
+// its name up to the last '.', or the part's name when it has none.
+std::vector<bool> matte_channels(const OIIO::ImageSpec& spec,
+                                 const std::vector<std::string>& names) {
+  std::vector<bool> mattes(std::size_t(spec.nchannels), false);
+  const std::string part_name = spec.get_string_attribute("name");
+  for (int c = 0; c < spec.nchannels; ++c) {
+    const std::string channel = spec.channel_name(c);
+    const std::size_t dot = channel.rfind('.');
+    const std::string layer = dot == std::string::npos ? part_name : channel.substr(0, dot);
+    mattes[std::size_t(c)] =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return is_matte_layer(layer, name); });
+  }
+  return mattes;
+}
+
 // The extra planes of one part: its channels other than `skip`, three at a time, a nearest channel
-// never beside a blended one. A plane's layer taken from `reuse` is cleared unless the part's
-// pixels (`covered`: its data window is the whole layer) set every value of it.
+// never beside a blended one. The channels marked in `mattes` are nearest whatever their names. A
+// plane's layer taken from `reuse` is cleared unless the part's pixels (`covered`: its data window
+// is the whole layer) set every value of it.
 status add_planes(std::vector<extra_plane>& planes, int part, const OIIO::ImageSpec& spec,
-                  const std::vector<int>& skip, const std::vector<std::string>& nearest,
-                  bool associated, int width, int height, std::size_t memory_limit,
-                  reusable_images* reuse, bool covered) {
+                  const std::vector<int>& skip, const std::vector<bool>& mattes,
+                  const std::vector<std::string>& nearest, bool associated, int width, int height,
+                  std::size_t memory_limit, reusable_images* reuse, bool covered) {
   std::vector<std::size_t> reused_planes;
   for (int c = 0; c < spec.nchannels; ++c) {
     if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
-    const bool n = is_nearest_channel(spec.channel_name(c), nearest);
+    const bool n = mattes[std::size_t(c)] || is_nearest_channel(spec.channel_name(c), nearest);
     if (planes.empty() || planes.back().part != part || planes.back().nearest != n ||
         planes.back().channels.size() == 3) {
       bool reused = false;
@@ -272,13 +312,23 @@
   loaded_image out;
   image_source& src = out.source;
   src.spec = spec;
-  src.alpha =
-      spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels ? spec.alpha_channel : -1;
+  // Matte channels hold IDs and coverage: they are neither the image's alpha nor, while the file
+  // has any other channel for it, its colour.
+  std::vector<std::string> matte_names;
+  add_matte_names(matte_names, spec);
+  const std::vector<bool> mattes = matte_channels(spec, matte_names);
+  const bool has_alpha = spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels &&
+                         !mattes[std::size_t(spec.alpha_channel)];
+  src.alpha = has_alpha ? spec.alpha_channel : -1;
   std::vector<int> others;
   for (int c = 0; c < spec.nchannels; ++c)
-    if (c != src.alpha) others.push_back(c);
+    if (c != src.alpha && !mattes[std::size_t(c)]) others.push_back(c);
   if (others.empty()) {
-    return error{"cannot read " + in_quotes(path) + ": it holds only an alpha channel"};
+    // Mattes alone: the first channel stands in as a grey image, and is read as a plane as well.
+    const auto matte = std::find(mattes.begin(), mattes.end(), true);
+    if (matte == mattes.end())
+      return error{"cannot read " + in_quotes(path) + ": it holds only an alpha channel"};
+    others.push_back(int(matte - mattes.begin()));
   }
   src.colour.assign(others.begin(), others.begin() + (others.size() >= 3 ? 3 : 1));
   src.associated = src.alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
@@ -317,10 +367,13 @@
   out.display_height = int(fh);
 
   // Every other channel, of this part and of the parts beside it.
-  std::vector<int> roles_taken(src.colour);
+  // A matte channel standing in for colour gets its plane too, which is what is written.
+  std::vector<int> roles_taken;
+  for (int c : src.colour)
+    if (!mattes[std::size_t(c)]) roles_taken.push_back(c);
   if (src.alpha >= 0) roles_taken.push_back(src.alpha);
-  if (status s = add_planes(out.extras, 0, spec, roles_taken, nearest, src.associated, int(width),
-                            int(height), memory_limit, reuse, covered);
+  if (status s = add_planes(out.extras, 0, spec, roles_taken, mattes, nearest, src.associated,
+                            int(width), int(height), memory_limit, reuse, covered);
       !s)
     return error{"cannot read " + in_quotes(path) + ": " + s.message()};
   const int plane_alpha = src.associated ? -1 : src.alpha;
@@ -360,6 +413,7 @@
   // Further parts of the same geometry are warped with the first; others cannot be.
   for (int part = 1; in->seek_subimage(part, 0); ++part) {
     const OIIO::ImageSpec p = in->spec();
+    add_matte_names(matte_names, p);  // a part may declare the mattes of later ones
     if (!same_windows(spec, p) || p.nchannels < 1) {
       std::string name = p.get_string_attribute("name");
       src.dropped.push_back(name.empty() ? "part " + std::to_string(part) : name);
@@ -367,8 +421,9 @@
     }
     src.parts.push_back(p);
     const int index = int(src.parts.size());  // the part's place among the written ones
-    if (status s = add_planes(out.extras, index, p, {}, nearest, src.associated, int(width),
-                              int(height), memory_limit, reuse, covered);
+    if (status s = add_planes(out.extras, index, p, {}, matte_channels(p, matte_names), nearest,
+                              src.associated, int(width), int(height), memory_limit, reuse,
+                              covered);
         !s)
       return error{"cannot read " + in_quotes(path) + ": " + s.message()};
     const std::size_t part_rows = std::size_t(rows_per_band(p, chunk_pixels));
@@ -424,7 +479,8 @@
 }
 
 // Where each channel of an output part comes from: the image's colour or alpha (role 0 alpha,
-// 1..3 red..blue), or slot 0..2 of a warped plane.
+// 1..3 red..blue), or slot 0..2 of a warped plane. A matte channel that stands in for colour has
+// both, and the plane, which is never blended, is the one written.
 struct channel_source {
   int role = -1;
   const warped_plane* plane = nullptr;
@@ -493,13 +549,14 @@
                 for (std::size_t c = 0; c < n; ++c) {
                   float v = 0.0f;
                   const channel_source& s = from[c];
-                  if (s.role >= 0) {
-                    v = colour[px * roles.size() + j++];
-                  } else if (s.plane != nullptr) {
+                  if (s.plane != nullptr) {
                     const PF_PixelFloat& p = s.plane->view.row<PF_PixelFloat>(row)[x];
                     v = s.slot == 0 ? p.red : s.slot == 1 ? p.green : p.blue;
                     if (s.plane->plane->multiply) v *= p.alpha;
+                  } else if (s.role >= 0) {
+                    v = colour[px * roles.size() + j];
                   }
+                  if (s.role >= 0) ++j;  // `colour` has a value for every role, used or not
                   buffer[px * n + c] = v;
                 }
               }
